The condition tests check a refused range and a cancelled dialog only on rows that have no condition, so a command that wiped an existing one would still pass. Also cover a refused range and a cancelled condition editor on rows that already have a condition.

The present checks start from a row whose `Condizione` is empty and expect it to be empty afterwards. The refused range sends F6 on STATUS with a final bound of 9, and the cancel loop rejects the dialogs of F6, F7, F9 and F10 on PREZZOVENDITA. An empty result cannot distinguish a command that leaves the row alone from one that clears the condition before it asks. The second kind of command would lose a person's work, and these tests would still pass.

I want a real condition in the row before the refusal or the cancel. I put it there by confirming a value in the one-value dialog through F10, because that is the path a person takes. The form also offers `scriviPerTest`, but I would first have to check whether it writes in every state of the row, so the dialog is the safer start. For the range I keep the refusing action that is already set in `azione` and run it a second time, so both checks exercise the same refusal. For the cancel I choose the editor, because it works on the whole text of the condition. I type a different condition into it before calling `CancelBtnClick`, since an editor cancelled untouched could write the same text back unnoticed.

With the value 5 confirmed on STATUS, the row should hold `(STATUS=5)`, and the refused range must leave exactly that. A command that cleared the row would satisfy today's comparison with `QString()` but fail the new one. With 7 confirmed on PREZZOVENDITA and `(PREZZOVENDITA=8)` typed into the editor and then cancelled, the row must still read `(PREZZOVENDITA=7)`. If the typed text leaked through, the 8 would show in the failure.

Writing a condition might move the current row, so I call `vaiA` again before the second key in both places. The existing checks on empty rows stay as they are, because a refusal or a cancel that wrote into an empty row is a separate fault. The program itself needs no change: its dialog contract already says that a cancelled question returns false.

@@ -229,6 +229,17 @@
     };
     form->DBGrid1KeyUp(Qt::Key_F6);
     EXPECT_EQ(riga(QStringLiteral("STATUS")).Condizione, QString());
+    // Nor does it touch a condition already there.
+    const auto rifiutato = azione;
+    azione = [](QDialog& d) {
+        dynamic_cast<TQyxIn1Form&>(d).Edit1->setText(QStringLiteral("5"));
+        dynamic_cast<TQyxIn1Form&>(d).OKBtnClick();
+    };
+    form->DBGrid1KeyUp(Qt::Key_F10);
+    azione = rifiutato;
+    vaiA(QStringLiteral("STATUS"));
+    form->DBGrid1KeyUp(Qt::Key_F6);
+    EXPECT_EQ(riga(QStringLiteral("STATUS")).Condizione, QStringLiteral("(STATUS=5)"));
 }
 
 TEST_F(DialoghiCondizioni, FormulaFieldsEmptyFormulaAndCancel)
@@ -255,6 +266,19 @@
         form->DBGrid1KeyUp(tasto);
         EXPECT_EQ(riga(QStringLiteral("PREZZOVENDITA")).Condizione, QString()) << tasto;
     }
+    // A condition already there outlives a cancelled editor, whatever was typed in it.
+    azione = [](QDialog& d) {
+        dynamic_cast<TQyxIn1Form&>(d).Edit1->setText(QStringLiteral("7"));
+        dynamic_cast<TQyxIn1Form&>(d).OKBtnClick();
+    };
+    form->DBGrid1KeyUp(Qt::Key_F10);
+    azione = [](QDialog& d) {
+        dynamic_cast<TEditCondForm&>(d).Memo1->setPlainText(QStringLiteral("(PREZZOVENDITA=8)"));
+        dynamic_cast<TEditCondForm&>(d).CancelBtnClick();
+    };
+    vaiA(QStringLiteral("PREZZOVENDITA"));
+    form->DBGrid1KeyUp(Qt::Key_F9);
+    EXPECT_EQ(riga(QStringLiteral("PREZZOVENDITA")).Condizione, QStringLiteral("(PREZZOVENDITA=7)"));
 }
 
 TEST_F(DialoghiCondizioni, EditorAndValueDialogs)
